The Unicode property lookups rely on generated tables being in order and free of overlaps, but nothing enforces that. If a regenerated table has runs or mappings out of order, overlapping or reversed ranges, a category table that does not start at U+0000, or a multi-character mapping with an impossible length, the program still builds and quietly gives wrong answers. We want the build to fail in these cases, with a message that names the faulty table, so that a bad regeneration is caught before anything ships. Lookup results for the current tables must stay as they are.

The comment at the top of the file states a precondition: the searches give correct answers only while each table is sorted by its first field and its ranges do not overlap. Nothing in the code holds the tables to it. The tables arrive through #include of .inc files, and the header says a Python tool generates them. A mistake in that tool, or a badly resolved merge in a committed table, therefore compiles as cleanly as a correct table.

The failure would be silent. In general_category, std::upper_bound finds the first run that starts after code_point, and the function returns the category of the run before it. Take three runs that start at 0x00, 0x20 and 0x21 with categories Cc, Zs and Po, and suppose the last two are swapped. For code point 0x20, a usual halving search looks at the middle run first, which now starts at 0x21, so it discards the right half. It then rejects the run at 0x00 and stops at the middle position. The run before that is the one at 0x00, so a space is reported as Cc instead of Zs.

The start of the category table matters even more. The existing comment says the table starts at U+0000, so after is never the first run. If the first run started at 0x20 instead, a lookup of 0x05 would make after equal to the beginning of the array, and std::prev would step in front of it. That is undefined behaviour, not merely a wrong category, and today only the comment stands against it.

These mistakes would spread a long way. The SQL tokenizer asks is_alphabetic where names begin, the trimming code asks is_white_space, and the quoting code switches on general_category. A shifted table entry would surface there as an odd parsing or quoting result, far from its cause.

All the tables are constexpr arrays, so the compiler can read every entry. I can state the preconditions as static_assert next to the data, and a table that breaks one stops the build. A check at program start would cost time on each run and would need a way to report failure, which these functions do not have. A check in the generator alone would miss a table damaged after generation. A unit test that samples code points could easily pass over one misplaced entry.

For ordering I want one predicate, strictly_ascending, that takes a table and a pointer to the member holding the key. It uses std::adjacent_find to look for a neighbouring pair where the left key is greater than or equal to the right key. Because equality counts as a fault, it rejects duplicates too; a run or mapping listed twice under the same key is ambiguous. For the swapped runs above, the pair 0x00 and 0x21 is fine, but 0x21 and 0x20 matches, so the predicate is false and compilation stops with a message naming general_category.inc. With the correct order 0x00, 0x20, 0x21 no pair matches and the build goes on.

Ranges need a different rule, because ascending starts do not rule out overlap. valid_ranges requires first to be no greater than last, last to be no greater than max_code_point, and each range to start after the previous one ends. Together these imply sorted starts, so a separate ordering check would be redundant. With {0x09,0x0D} followed by {0x0D,0x20}, the second range starts at 0x0D, which is not past the first range's end, so the table is refused. With {0x09,0x0D} followed by {0x0E,0x20} the ranges only touch. That is harmless to a search, so it is accepted, and the generator stays free to merge such neighbours or not.

The mapping tables have their own risks. A simple mapping needs ascending from values, and both from and to must be real code points. For a multi-character mapping, count says how many entries of to are used. A count of zero would probably make the character vanish from lower-cased text, and a count above to.size() would reach past the storage. valid_multi_mappings tests both bounds before it forms a pointer from count, so a bad count makes the predicate false through short-circuit evaluation instead of stepping out of the array. It also asks for ascending from values, in line with the precondition that each table is sorted, and this keeps a duplicate from hiding behind an earlier entry.

The predicates need max_code_point, which is currently defined after the last table. I have to define it ahead of them, with the same value, so that the range and mapping checks can use it. I do not apply that bound to the category runs. A run that starts beyond U+10FFFF cannot change the answer for any smaller code point, so rejecting it would forbid something harmless.

std::adjacent_find and std::all_of are constexpr in C++20, and the file already needs that version for using enum, so the existing includes are enough. The work is one pass per table, or two for some of them, which should be well inside the usual limits on constant evaluation even for a category table with thousands of runs. Since the predicates are used only in static assertions, the lookups do no extra work at run time.

Two comments should follow the new situation. The one at the top should say that the precondition is checked at compile time, and the one in general_category should credit the claim about U+0000 to a static assertion. Otherwise a reader could still take both for unguarded assumptions.

The main verification is the build itself: the committed tables must satisfy every assertion, which still has to be confirmed by compiling. The existing unit tests already compare the property functions with expected values, and they should pass unchanged because the search expressions stay the same. To see the checks bite, it is worth temporarily swapping two runs, overlapping two ranges and setting a count to 0, and confirming that each stops compilation with the right table named. Such a failure cannot be an ordinary runtime test, because a file that fails an assertion produces no program to run.

@@ -3,7 +3,8 @@
  * The general category comes from runs keyed by their first code point, and the boolean properties
  * come from inclusive ranges. The lower-case mapping checks a list of multi-character mappings
  * first, then a sorted list of one-to-one mappings. The searches give correct answers only while
- * each table is sorted by its first field and its ranges do not overlap.
+ * each table is sorted by its first field and its ranges do not overlap. Static assertions after
+ * the tables check this, so a regenerated table that breaks it does not compile.
  */
 #include "text/unicode.hpp"
 
@@ -41,10 +42,62 @@
 
 using enum GeneralCategory;
 
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// The functions from here to the first table are used only in the static assertions after the
+// tables. They check what the lookups rely on, so a bad table stops the build.
+
+// Every key is greater than the one before it, so no key appears twice. key points to the member
+// that holds the key, such as &CategoryRun::first.
+constexpr bool strictly_ascending(const auto& table, auto key) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [key](const auto& left, const auto& right) {
+                                  return left.*key >= right.*key;
+                              }) == std::end(table);
+}
+
+// No range is reversed, ends past U+10FFFF or overlaps the one before it. A range may start right
+// after the previous one ends. Together these also mean that the ranges are sorted by first.
+constexpr bool valid_ranges(const auto& ranges) {
+    const bool in_bounds =
+        std::all_of(std::begin(ranges), std::end(ranges), [](const Range& range) {
+            return range.first <= range.last && range.last <= max_code_point;
+        });
+    const auto overlap = std::adjacent_find(
+        std::begin(ranges), std::end(ranges),
+        [](const Range& left, const Range& right) { return right.first <= left.last; });
+    return in_bounds && overlap == std::end(ranges);
+}
+
+// The mappings are sorted by from, and both sides are at most U+10FFFF.
+constexpr bool valid_simple_mappings(const auto& mappings) {
+    return strictly_ascending(mappings, &SimpleMapping::from) &&
+           std::all_of(std::begin(mappings), std::end(mappings), [](const SimpleMapping& mapping) {
+               return mapping.from <= max_code_point && mapping.to <= max_code_point;
+           });
+}
+
+// As for simple mappings, and count is at least one and fits in to. The count is tested before it
+// is used to reach into to.
+constexpr bool valid_multi_mappings(const auto& mappings) {
+    return strictly_ascending(mappings, &MultiMapping::from) &&
+           std::all_of(std::begin(mappings), std::end(mappings), [](const MultiMapping& mapping) {
+               return mapping.from <= max_code_point && mapping.count >= 1 &&
+                      mapping.count <= mapping.to.size() &&
+                      std::all_of(mapping.to.data(), mapping.to.data() + mapping.count,
+                                  [](char32_t target) { return target <= max_code_point; });
+           });
+}
+
 constexpr CategoryRun category_runs[] = {
 #include "text/_tables/general_category.inc"
 };
 
+static_assert(strictly_ascending(category_runs, &CategoryRun::first),
+              "general_category.inc: runs must be sorted by first, without duplicates");
+static_assert(category_runs[0].first == 0,
+              "general_category.inc: the first run must start at U+0000");
+
 constexpr Range white_space_ranges[] = {
 #include "text/_tables/white_space.inc"
 };
@@ -57,6 +110,13 @@
 #include "text/_tables/alphabetic.inc"
 };
 
+static_assert(valid_ranges(white_space_ranges),
+              "white_space.inc: ranges must be valid, sorted and disjoint");
+static_assert(valid_ranges(grapheme_extend_ranges),
+              "grapheme_extend.inc: ranges must be valid, sorted and disjoint");
+static_assert(valid_ranges(alphabetic_ranges),
+              "alphabetic.inc: ranges must be valid, sorted and disjoint");
+
 constexpr SimpleMapping lowercase_simple[] = {
 #include "text/_tables/lowercase_simple.inc"
 };
@@ -65,7 +125,10 @@
 #include "text/_tables/lowercase_multi.inc"
 };
 
-constexpr char32_t max_code_point = 0x10FFFF;
+static_assert(valid_simple_mappings(lowercase_simple),
+              "lowercase_simple.inc: mappings must be valid and sorted by from");
+static_assert(valid_multi_mappings(lowercase_multi),
+              "lowercase_multi.inc: mappings must be valid, sorted by from and have a usable count");
 
 // Works on any array of Range. For example, with {0x09,0x0D},{0x20,0x20}, code point 0x0B makes
 // after point at the 0x20 range; the range before it ends at 0x0D, so the result is true. 0x10
@@ -88,7 +151,8 @@
     const auto after =
         std::upper_bound(std::begin(category_runs), std::end(category_runs), code_point,
                          [](char32_t value, const CategoryRun& run) { return value < run.first; });
-    // The table starts at U+0000, so `after` is never the first run.
+    // A static assertion checks that the table starts at U+0000, so `after` is never the first
+    // run.
     return std::prev(after)->category;
 }
 
